When a corps is sent to do 治水開墾, 楽市楽座 or 鉱山開発, the confirm question does not say how much the work can bring. The player commits money and command points blind, and near the ceiling of the 石高 the work can yield nothing at all. While the question is open, the message line should give the smallest and largest growth this corps can achieve, limited by the ceiling, or say that no growth is expected. After 中止 the line should show the usual prompt again. The questions, result messages, costs and odds must stay as they are.

The three end functions each pass an `Effect` to `carry_out`, which asks the question, deducts the totals and applies the work. The gain only comes into being inside `apply`, where `rnd` is called and the formula is worked out in the same expression. By then the player has already confirmed. Nothing before `select_yn` tells him what to expect, although everything except the roll is known at that moment: the politics in `extra2`, the present value and its ceiling.

The lack matters most for command 28. Its gain has no lower bound of 1, unlike the gains of 29 and 30, which go through `std::max`. Take a province with `koku` 496 and `koku_max` 500. The last line of `room` computes (500 - 496) * 100 / 500, which is 0 in integer arithmetic, so the gain is 0 for any politics and any roll. Today the question looks the same as for a province with plenty to gain, and the player pays for work that cannot change the figure.

An ordinary case shows what the player would like to know. With politics 8 and a factor of 50, a roll of 10 gives 16, as the comment beside the formula says. A roll of 0 gives 10 * 8 * 50 * 2 / 1000 = 8, and a roll of 20 gives 30 * 8 * 50 * 2 / 1000 = 24. Since `rnd(n)` is uniform over 0..n inclusive, 8 and 24 are the true limits. With enough distance to the ceiling, the new line reads 石高は、0万8千石から2万4千石増える見込みです. For the province at 496 of 500 it reads 石高は、増える見込みがありません.

The forecast has to come from the same formula as the work, otherwise the two drift apart the first time somebody tunes a factor. I therefore move the three formulas into `koku_gain`, `town_gain` and `mine_gain`, which take the roll as a parameter. `apply` passes a drawn roll, and the forecast passes 0 and the largest roll. The largest rolls get names, `kKokuRoll`, `kTownRoll` and `kMineRoll`, because both sides must agree on them too.

The forecast must not call `rnd`. One extra draw would shift the generator, so the result after 決定 would differ from today's, and tests that force draws with `rnd_force` would see their values used up by the wrong caller. With the roll as a parameter, the gain functions are pure, and `apply` still draws exactly once for its gain, with the same limit as before. The sentiment draw in the `after` step of 28 and 29 keeps its place behind it.

The ceiling needs care. `apply` cuts the new value with `std::min`, so a forecast of raw gains would promise too much near the top. `capped` applies the same limit and returns the difference that remains. For a town of 58 with a ceiling of 60 and politics 10, the raw gains are 2 for a roll of 0 and 4 for a roll of 10, but only 2 can be realised in either case. The two limits coincide, and the line then names one number: 町規模は、2増える見込みです.

`capped` also never returns less than 0. If a value stood above its ceiling, the work would pull it down, and calling that growth would be wrong. The forecast then says that no growth is expected, which is correct as far as growth goes. I leave the work itself alone in that case, because changing it is a different matter.

For command 28, `g_koku_gain` keeps the gain as rolled, before the ceiling, for the sentiment step. That is why `koku_gain` returns the uncapped figure and the cut stays in `apply`. If the function returned the capped gain, the sentiment would rise less near the ceiling, which is a change of rules nobody asked for.

The obvious alternative is to put the figures into the question itself. I decide against it. The question of 29 already fills two lines with the corps, the castle and the town sizes, and the box takes at most three. It would also alter texts that should stay. Adding the figures to the list footers would need the drawers, which belong to another part of the program. The message line is free while the question is open, it already carries the heading of the command, and `disp_msg` stores its text, so the line survives even if the palette is opened later.

In `carry_out` the forecast gets a buffer of its own, since `text` holds the question at that point and must reach `select_yn` unchanged. The call sits inside the loop over the rows, directly before the question. Should more than one row be chosen, each question therefore gets a line computed from the values as they stand after the earlier rows, not from those at the start.

A refusal needs one more step. At present nothing in that branch touches the message line, so without further care the forecast of a cancelled corps would remain while the player looks at the list again. I show `DEVELOP_PROMPT` there, which is the prompt declared for these commands. A caller would notice this: after 中止 the stored line is that prompt, whatever it was before. On confirmation, the result text that `apply` writes probably takes over the line shortly afterwards, so no clearing is needed on that path.

The amounts of koku and mine are written in 万 and 千, with the tens digit first, exactly as the result messages split them with `/ 10` and `% 10`. The town size is a plain number there, so it is one in the forecast too. `amount` covers both by taking a null unit for the plain form. The mine has no unit word in its result message, so it passes an empty one. All the lines are far shorter than `kMsgLineBytes`, even with the heading in front.

Each `Effect` gains a `forecast` member in first place, ahead of `apply`, following the order in which they run. Unlike `after`, it is never null, because all three commands have a value that grows. The forecast lambdas take the same arguments as `apply`, so `carry_out` passes the row's politics to both. They read the tables through const references, which makes it plain that asking for a forecast changes nothing.

A test should pin the line down at its edges: the two limits for a province with room to spare, the single number when the ceiling swallows the spread, and the text for 496 of 500. It should check that forcing the rolls 0 and 20 produces exactly the forecast limits for 28 and 30, and 0 and 10 for 29. It should also check that `rnd_state` is unchanged after a refused question, and that `Msg` then holds the prompt. Reading the line while the question is open needs a way to look at `Msg` from within the modal loop, and I still have to check how the existing tests answer `select_yn`.

@@ -25,9 +25,10 @@
 
 // Carries out three development commands that share one path and differ in their Effect. start
 // sets the unit prices TNK1 and TNK2 and clears the totals CST1 and CST2, the inc functions mark a
-// row and add its cost, and the end functions hand their Effect to carry_out, which asks, deducts
-// the totals and applies it. The corps' politics comes from extra2 of its list row, and gains go
-// to the cursor province or the corps' castle. Screen hooks are called through this helper because
+// row and add its cost, and the end functions hand their Effect to carry_out, which puts the
+// forecast on the message line, asks, deducts the totals and applies it. The corps' politics comes
+// from extra2 of its list row, and gains go to the cursor province or the corps' castle, which the
+// forecast reads as well. Screen hooks are called through this helper because
 // they may be unset.
 void refresh(void (*hook)()) {
   if (hook) hook();
@@ -36,6 +37,27 @@
 // The length is limited to 6 because a name may fill its field without a terminator. The castle
 // must be valid.
 std::string castle_name(uint16_t castle) { return std::string(S[castle].name, strnlen(S[castle].name, 6)); }
+
+// An amount as the result messages write it: 16 with the unit 石 is "1万6千石". Without a unit
+// (null) it is the plain number, as for the size of a town.
+std::string amount(int value, const char* unit) {
+  if (!unit) return std::to_string(value);
+  return std::to_string(value / 10) + "万" + std::to_string(value % 10) + "千" + unit;
+}
+
+// The forecast for the message line. least and most are the growth under the worst and the best
+// roll, the ceiling already taken into account.
+void forecast_line(char* text, size_t n, const char* what, const char* unit, int least, int most) {
+  if (most <= 0) {
+    std::snprintf(text, n, "%sは、増える見込みがありません", what);
+  } else if (least == most) {
+    // Close to the ceiling every roll can end at the same value.
+    std::snprintf(text, n, "%sは、%s増える見込みです", what, amount(most, unit).c_str());
+  } else {
+    std::snprintf(text, n, "%sは、%sから%s増える見込みです", what, amount(least, unit).c_str(),
+                  amount(most, unit).c_str());
+  }
+}
 
 void start(uint8_t command, const char* head, uint16_t tnk1, uint16_t tnk2, bool screenMode) {
   COMMAND = command;
@@ -97,9 +119,40 @@
   return max ? int((int(max) - int(value)) * 100 / int(max)) : 0;
 }
 
-// What sets one command apart. apply changes the data and replaces the question in text with the
-// result; after runs once the player has had time to read it and may be null.
+// The largest roll behind each gain. The work draws from 0 up to it and the forecast takes the two
+// ends, so both have to use the same limit.
+constexpr uint16_t kKokuRoll = 20, kTownRoll = 10, kMineRoll = 20;
+
+// The gains for a given roll, before the ceiling cuts them. The roll is handed in and not drawn
+// here, so that a forecast leaves the random numbers alone.
+int koku_gain(const KUNI_DATA& p, unsigned politics, uint16_t roll) {
+  const int c = room(p.koku, p.koku_max);
+  // A roll of 10 with politics 8 and a factor of 50 gives 20 * 8 * 50 * 2 / 1000 = 16. The
+  // product is formed before the division so that small values are not lost.
+  return (roll + 10) * int(politics) * c * 2 / 1000;
+}
+
+int town_gain(unsigned politics, uint16_t roll) {
+  // A roll of 5 with politics 10 gives 15 * 10 / 50 = 3; weak corps still gain at least 1.
+  return int(std::max((roll + 10u) * politics / 50, 1u));
+}
+
+int mine_gain(const KUNI_DATA& p, unsigned politics, uint16_t roll) {
+  const int c = room(p.mine, p.mine_max);
+  // A roll of 5 with politics 6 and a factor of 50 gives 4500 / 1000 = 4. The gain is at least 1;
+  // the ceiling is left to the caller.
+  return std::max((roll + 10) * int(politics) * c / 1000, 1);
+}
+
+// The growth that remains of a gain under the ceiling, 0 for a value that cannot grow.
+int capped(int value, int gain, int max) { return std::max(std::min(value + gain, max) - value, 0); }
+
+// What sets one command apart. forecast runs before the question and changes no data. apply changes
+// the data and replaces the question in text with the result; after runs once the player has had
+// time to read it and may be null.
 struct Effect {
+  // The message line shown while the question is open.
+  void (*forecast)(uint16_t corps, unsigned politics, char* text, size_t n);
   // The change itself, its message into `text`; the steps after the wait.
   void (*apply)(uint16_t corps, unsigned politics, char* text, size_t n);
   void (*after)(uint16_t corps);
@@ -125,11 +178,18 @@
       std::snprintf(text, sizeof text, ask, name.c_str());
     }
     ConvertName(text);
+    // Worked out anew for each row, as an earlier row may have changed the same province or castle.
+    // It needs its own buffer because text holds the question.
+    char forecast[kMsgLineBytes];
+    effect.forecast(k, LST[row].extra2, forecast, sizeof forecast);
+    disp_msg(forecast);
     if (select_yn(ListPal, text, " 決定 ", " 中止 ") != 0) {
       // A refusal drops the totals along with the row's choice and goes on to the next row.
       CST1 = CST2 = 0;
       LST[row].state &= uint8_t(~LST_CHOSEN);
       disp_gundan_list();
+      // The forecast belongs to the refused corps and must not outlive its question.
+      disp_msg(DEVELOP_PROMPT);
       continue;
     }
     G[k].flags |= GF_ACTED;
@@ -206,12 +266,15 @@
 uint16_t com_28_end() {
   static const Effect e{
       [](uint16_t, unsigned politics, char* text, size_t n) {
+        const KUNI_DATA& p = K[KUNI_CSR0];
+        const int least = capped(p.koku, koku_gain(p, politics, 0), p.koku_max);
+        const int most = capped(p.koku, koku_gain(p, politics, kKokuRoll), p.koku_max);
+        forecast_line(text, n, "石高", "石", least, most);
+      },
+      [](uint16_t, unsigned politics, char* text, size_t n) {
         KUNI_DATA& p = K[KUNI_CSR0];
         p.koku_dev_done = 1;
-        const int c = room(p.koku, p.koku_max);
-        // A roll of 10 with politics 8 and a factor of 50 gives 20 * 8 * 50 * 2 / 1000 = 16. The
-        // product is formed before the division so that small values are not lost.
-        const int g = (rnd(20) + 10) * int(politics) * c * 2 / 1000;
+        const int g = koku_gain(p, politics, rnd(kKokuRoll));
         // Keeps the gain as rolled, not as cut off by the ceiling below, for the sentiment step
         // after the wait. Negative values are stored as 0.
         g_koku_gain = uint16_t(std::max(g, 0));
@@ -227,11 +290,17 @@
 uint16_t com_29_end() {
   static const Effect e{
       [](uint16_t corps, unsigned politics, char* text, size_t n) {
+        const SIRO_DATA& c = S[G[corps].castle];
+        const int least = capped(c.town, town_gain(politics, 0), c.town_max);
+        const int most = capped(c.town, town_gain(politics, kTownRoll), c.town_max);
+        // The size of a town is a plain number, without a unit.
+        forecast_line(text, n, "町規模", nullptr, least, most);
+      },
+      [](uint16_t corps, unsigned politics, char* text, size_t n) {
         SIRO_DATA& c = S[G[corps].castle];
         c.phase_mark = 1;
-        // A roll of 5 with politics 10 gives 15 * 10 / 50 = 3; weak corps still gain at least 1.
-        const unsigned gain = std::max((rnd(10) + 10u) * politics / 50, 1u);
-        c.town = uint8_t(std::min<unsigned>(c.town + gain, c.town_max));
+        const int gain = town_gain(politics, rnd(kTownRoll));
+        c.town = uint8_t(std::min<int>(c.town + gain, c.town_max));
         std::snprintf(text, n, "%6s城の町規模は、%3dになりました", castle_name(G[corps].castle).c_str(), c.town);
       },
       [](uint16_t) { raise_sentiment(KUNI_CSR0, rnd(2) + 1u); }, 50};
@@ -242,12 +311,16 @@
 uint16_t com_30_end() {
   static const Effect e{
       [](uint16_t, unsigned politics, char* text, size_t n) {
+        const KUNI_DATA& p = K[KUNI_CSR0];
+        const int least = capped(p.mine, mine_gain(p, politics, 0), p.mine_max);
+        const int most = capped(p.mine, mine_gain(p, politics, kMineRoll), p.mine_max);
+        // Written in 万 and 千 like the result below, which names no unit after them.
+        forecast_line(text, n, "鉱山", "", least, most);
+      },
+      [](uint16_t, unsigned politics, char* text, size_t n) {
         KUNI_DATA& p = K[KUNI_CSR0];
         p.mine_dev_done = 1;
-        const int c = room(p.mine, p.mine_max);
-        // A roll of 5 with politics 6 and a factor of 50 gives 4500 / 1000 = 4. At least 1 is
-        // gained, but never past the ceiling.
-        const int gain = std::max((rnd(20) + 10) * int(politics) * c / 1000, 1);
+        const int gain = mine_gain(p, politics, rnd(kMineRoll));
         p.mine = uint8_t(std::min<int>(p.mine + gain, p.mine_max));
         std::snprintf(text, n, "%6s国の鉱山は、%2d万%1d千になりました", p.name, p.mine / 10, p.mine % 10);
       },
